Each row of the preferences table carries three optional member pointers, and only a comment says that exactly one of them is set. A row that sets none, or an integer and a flag together, still compiles, and the preference is then silently lost or written twice under one name. Text and flag rows also need nullptr placeholders to reach the right column. A row with no member, or with more than one, should be rejected at compile time, and rows should state just a name and a member. Value names, stored types, write order and loaded results must stay as they are.

TPreferenceField holds a name and three member pointers, Integer, Flag and Text, which all default to nullptr. The comment inside the struct states the rule that exactly one is set in each row, and that the one set decides between a string and a DWord. Nothing enforces this rule. The load loop and the save loop both rely on it, and they test the pointers one after the other to find out what kind of row they have.

The rule is easy to break without noticing. A row such as {"Use Proxy"} compiles today with all three pointers null. On load, the else branch reads the integer and assigns it to nothing, and on save none of the three conditions holds, so nothing is written. The preference then never persists, and neither the compiler nor the program says why.

A row with two pointers is worse. Take {"Use Proxy", &TPreferences::ScanInterval, &TPreferences::UseProxy}, which is a plausible slip when someone fills a column instead of putting nullptr in it. If the store holds 1, loading sets ScanInterval to 1 and UseProxy to true. Saving with ScanInterval 10 and UseProxy false writes 10 and then 0 under the same name. The rows in the table today are all correct, so this is a trap for the next preference and not a present fault in what is stored.

The layout of the table invites that slip. A flag row needs one nullptr before its member and a text row needs two, although the type of the member pointer already says which kind it is. What I want is a single slot whose type carries that information. A std::variant over the three member pointer types does exactly this: it holds one alternative, and the alternative is chosen from the argument, so {"Proxy Server", &TPreferences::ProxyServer} is enough.

The variant alone does not close the case of the missing member. If TPreferenceField stayed an aggregate, {"Use Proxy"} would still compile, because the variant would default to its first alternative, a null pointer to an integer member. Loading or saving through that pointer would be undefined behaviour, which is worse than the silent skip of today. I therefore give the struct a constructor that takes both the name and the member, so leaving the member out is a compile error. A third argument has no matching constructor either. A literal nullptr as the member does not compile, because it converts equally well to all three alternatives and the variant cannot choose.

I considered keeping the three pointers and checking the table with a static_assert. That would catch the bad rows, but the placeholders would remain, and so would the chains of conditions in both loops. Three separate tables, one for each type, would also remove the placeholders, but the table is written in row order, and splitting it would regroup the writes by type. One table with one typed slot keeps the order in one place.

For the two loops I use std::visit with small overloads, not a std::get_if chain. A chain would compile even if a later alternative had no branch, which brings back the silent skip in another form. With std::visit, the call has to compile for every alternative. LoadMember has an overload for an integer, a flag and a string, and each assigns only when the typed lookup finds a value. The flag needs its own overload because a reference to bool cannot bind to the integer one, and this is also where the rule that any non-zero integer reads as true now belongs.

SaveMember needs only two overloads. A bool argument promotes to the std::int32_t parameter and arrives as 1 or 0, which are the numbers that the present conditional expression gives. The string overload takes a const reference, so saving does not copy the text. A bool does not convert to std::string, so there is no ambiguity between the two. The results of WriteString and WriteInteger are ignored today, and I leave that alone, since how a failed write should be handled is a separate question from the shape of the table.

Correct rows must behave exactly as before. With "Start Minimized" stored as the DWord 2, the present branch evaluates 2 != 0 and sets StartMinimized to true, and the flag overload does the same. If "Scan Interval" is stored as a string, ReadInteger gives nothing, so the value already in preferences stays at its default of 10 in both versions. Saving ScanInterval 10 and UseProxy false still gives the integers 10 and 0 under their own names. Each row leads to a single write, in table order, before transaction.Commit().

The new guarantee is a compile-time one, so an ordinary test cannot exercise the rejected rows. What a test should pin down is the behaviour around it: a save and load round trip in which every member differs from its default, a flag stored as 2 that reads as true, and a value of the wrong type that leaves the default in place. Some of this is probably covered already, which I still have to check. TPreferences itself does not change, so callers that use DefaultPreferences or AnonymousPassword are not affected. The only new dependency is the standard header <variant>.

@@ -6,38 +6,64 @@
  */
 #include "store/Preferences.h"
 
+#include <variant>
+
 #include "platform/FileEntries.h"
 #include "store/RegistryKeys.h"
 
 namespace orlith {
 namespace {
 
+// The member's type decides whether the value is stored as a string or a DWord.
+using TPreferenceMember = std::variant<std::int32_t TPreferences::*, bool TPreferences::*,
+                                       std::string TPreferences::*>;
+
 // One table drives both directions, in the order the values are written.
 struct TPreferenceField {
-    // Exactly one of the three member pointers is set in each row, and which one is set decides
-    // whether the value is stored as a string or a DWord.
+    // Takes both parts, so that a row without a member does not compile.
+    constexpr TPreferenceField(const char* name, TPreferenceMember member)
+        : Name(name), Member(member) {}
+
     const char* Name;
-    std::int32_t TPreferences::*Integer = nullptr;
-    bool TPreferences::*Flag = nullptr;
-    std::string TPreferences::*Text = nullptr;
+    TPreferenceMember Member;
 };
 
 // A member without a row here is neither loaded nor saved.
 const TPreferenceField kFields[] = {
     {"Scan Interval", &TPreferences::ScanInterval},
     {"Check Time Limit", &TPreferences::CheckTimeLimit},
-    {"Default Sound File", nullptr, nullptr, &TPreferences::DefaultSoundFile},
-    {"Run On Windows Startup", nullptr, &TPreferences::RunOnWindowsStartup},
-    {"Start Minimized", nullptr, &TPreferences::StartMinimized},
-    {"Close Button Minimize", nullptr, &TPreferences::CloseButtonMinimize},
-    {"Confirmation On Exit", nullptr, &TPreferences::ConfirmationOnExit},
-    {"Confirmation On Delete", nullptr, &TPreferences::ConfirmationOnDelete},
-    {"Confirmation On Reset", nullptr, &TPreferences::ConfirmationOnReset},
-    {"Use Color Rows", nullptr, &TPreferences::UseColorRows},
-    {"FTP Anonymous Email", nullptr, nullptr, &TPreferences::FTPAnonymousEmail},
-    {"Use Proxy", nullptr, &TPreferences::UseProxy},
-    {"Proxy Server", nullptr, nullptr, &TPreferences::ProxyServer},
+    {"Default Sound File", &TPreferences::DefaultSoundFile},
+    {"Run On Windows Startup", &TPreferences::RunOnWindowsStartup},
+    {"Start Minimized", &TPreferences::StartMinimized},
+    {"Close Button Minimize", &TPreferences::CloseButtonMinimize},
+    {"Confirmation On Exit", &TPreferences::ConfirmationOnExit},
+    {"Confirmation On Delete", &TPreferences::ConfirmationOnDelete},
+    {"Confirmation On Reset", &TPreferences::ConfirmationOnReset},
+    {"Use Color Rows", &TPreferences::UseColorRows},
+    {"FTP Anonymous Email", &TPreferences::FTPAnonymousEmail},
+    {"Use Proxy", &TPreferences::UseProxy},
+    {"Proxy Server", &TPreferences::ProxyServer},
 };
+
+// One overload per member type; the member is left alone when no value of its type is found.
+void LoadMember(const TRegistryValues& values, const char* name, std::int32_t& member) {
+    if (auto number = values.ReadInteger(name)) member = *number;
+}
+void LoadMember(const TRegistryValues& values, const char* name, bool& member) {
+    // Any non-zero integer reads as true.
+    if (auto number = values.ReadInteger(name)) member = *number != 0;
+}
+void LoadMember(const TRegistryValues& values, const char* name, std::string& member) {
+    if (auto text = values.ReadString(name)) member = std::move(*text);
+}
+
+// Takes flags as well, which convert to 1 or 0.
+void SaveMember(TRegistryKey& key, const char* name, std::int32_t value) {
+    key.WriteInteger(name, value);
+}
+void SaveMember(TRegistryKey& key, const char* name, const std::string& value) {
+    key.WriteString(name, value);
+}
 
 }  // namespace
 
@@ -62,14 +88,8 @@
     // under another type is skipped, and the default stays.
     const TRegistryValues values(key->ReadAllValues());
     for (const auto& field : kFields) {
-        if (field.Text) {
-            if (auto text = values.ReadString(field.Name))
-                preferences.*field.Text = std::move(*text);
-        } else if (auto number = values.ReadInteger(field.Name)) {
-            if (field.Integer) preferences.*field.Integer = *number;
-            // Any non-zero integer reads as true.
-            if (field.Flag) preferences.*field.Flag = *number != 0;
-        }
+        std::visit([&](auto member) { LoadMember(values, field.Name, preferences.*member); },
+                   field.Member);
     }
     // A sound file gone with an old install (the tree moved) plays the shipped one.
     if (!preferences.DefaultSoundFile.empty() && !FileExists(preferences.DefaultSoundFile) &&
@@ -85,9 +105,8 @@
     auto key = registry.OpenKey(kPreferencesKey, true);
     if (!key) return;
     for (const auto& field : kFields) {
-        if (field.Text) key->WriteString(field.Name, preferences.*field.Text);
-        if (field.Integer) key->WriteInteger(field.Name, preferences.*field.Integer);
-        if (field.Flag) key->WriteInteger(field.Name, preferences.*field.Flag ? 1 : 0);
+        std::visit([&](auto member) { SaveMember(*key, field.Name, preferences.*member); },
+                   field.Member);
     }
     transaction.Commit();
 }
